The failed-save tests check only what trovix-cli's message says. They look for phrases such as "ARROW partly written" or "the file keeps its original length", but never look at the file the save leaves behind. A message that disagrees with the disk would still pass, although users rely on it to judge whether their file is damaged. Each fault case should also confirm the file's exact bytes and length, and that the message reports a failed cut-back exactly when the file's length has changed. Please also cover a failing fourth write on a long file, and a flush or close failure whose cut-back fails on a short file.

The parameterised test writes a file of `c.Length` bytes of 0xAA, runs the save with faults injected, and passes the resulting failure to `DescribeFailure`. All its expectations then concern the returned string: each entry of `Parts` has to occur in it, and "after all writes failed" must not. Once the save has returned, nothing opens the file again. The temporary folder is discarded with the evidence still in it.

That is a real gap, because the message makes claims about the disk. It says which areas are written, partly written or untouched, and whether the file has its original length. `DescribeFailure` receives a `PatchFailure`, the plan and a null `before`, so it works from what the writer reported. If the writer reported a successful cut-back while the file stayed longer, the message would repeat the mistake and every fragment would still match.

So each case needs a second expectation, namely what the file holds afterwards. I describe it with two values: how many writes of the plan reached the file, and how long the file is in the end. These two are enough, because the writes are made in plan order and stop at the first failure, and the only later change to the file is the cut-back. I put them in a small struct inside `MessageCase`, so that the designated names appear in every case and a bare `7, 0` does not have to be decoded.

The count has to include the failing write. The comment on the first-write case already says that the injected fault lets the failing write land whole before it reports. The message therefore says "0 of 7 writes made;" while one write is on the disk. For the third write the message says 2 of 7, and `WritesLanded` is 3. I say this in the field's comment, since the two numbers sit side by side and would otherwise look like an off-by-one error.

An alternative is to declare a state per area (untouched, partly, written) and compare with the format's byte tables through the existing overlay helpers. It reads well next to the "Areas:" lines, but "partly written" could then only be checked as neither the old bytes nor the finished ones. Replaying the first writes of `StartupPlan` gives the exact bytes even for a half-written area, and it also covers every byte outside the three areas.

The replay depends on the plan being right, so it does not test the plan. I accept that, because the question here is whether a failed save left exactly the writes it is supposed to have left. `Overlay` already fills a gap beyond the end with zeros, which is what the writer promises for a file that grows. I only have to split each `Value` into four bytes, least significant first, as `PatchWrite` documents, and then resize to the length the case names.

Take the third write on a long file. At present the test finds "at offset 1397589 (write 3 of 7)" and "ARROW partly written", and passes whatever the file contains. With the new check, the expected bytes are the 0xAA file with writes 1 to 3 replayed and the length still `Long`. If a fourth write were made after the failure, the message could stay the same, but the comparison would stop at the first byte that write changed.

The short file shows the length side. When the sixth write fails and the cut-back works, six writes are replayed and the result is cut to `Short`, so pack and ARROW vanish from the expected bytes just as the message calls them untouched. When the cut-back fails too, the same six writes are replayed but the length is `FullLength`. The message for that case gives 1397560 bytes as the original length, and now the file is shown to be longer than that.

I also want one check that ties the message to the disk directly, without passing through the case's own numbers. After the byte comparison, the test asks whether the message contains "could not be cut back" and requires the answer to equal whether the file's size differs from `c.Length`. This works in both directions: a restored file must not be reported as unrestored, and a longer file must be reported as such. The open failure fits too, because nothing is written and the length stays the same.

Comparing two vectors of this size with `EXPECT_EQ` would give poor output, since the difference may lie more than a million bytes in. The helper therefore checks the sizes first and stops if they differ. Otherwise it uses `std::mismatch` and reports the offset of the first wrong byte with both values. An offset can be matched to an area at once. The size assertion is also what makes the three-iterator form of `std::mismatch` safe.

The empty file needs a moment's thought. With a failed close and a working reopening, seven writes land and the file is cut back to 0 bytes, so both vectors are empty and the comparison passes on the size alone. With the reopening failing as well, the file keeps `FullLength`, and the areas lie among zeros rather than 0xAA. The replay produces that without a special case, because it starts from the same `before` bytes that were written to the disk.

The existing cases leave some combinations out, and I add three. A failing fourth write on a long file completes ARROW with the failing write itself while METER is still untouched, which is the boundary between two gauge areas. The short file also gets a failed flush and a failed close, each followed by a failed cut-back. The close variant differs from the existing reopening case in that the file does open again and only the truncation fails.

For the two new cut-back cases I expect the step's own phrase and the sentence about the original length of 1397560 bytes, and I leave their "Areas:" line out of `Parts`. The wording that follows the areas after a flush or close failure seems to vary, and the bytes on disk already settle what was written. In the fault opener a fault without an index hits the first call of its step, so one `CutBack` entry is enough; the close variant relies on the writer truncating through the reopened file, which its interface describes.

Reading the file back is safe at that point, because the writer promises to release it on every path and the faulty close performs the real close before it reports failure. The existing fragments all stay as they are, so no case loses a check. The comment above the test has to mention the file as well as the message, and the standard headers for the new helpers are included directly. What the test has to pin down is this agreement: exact bytes, exact length, and a statement about the length that matches both.

@@ -2,6 +2,10 @@
 // says at which step, what the length is, and which areas the failed save left written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,13 @@
     // counts from 0, so {Write, 2} is reported as write 3 of 7.
     std::vector<Fault> Faults;
     std::vector<std::string> Parts;  // each must appear in the message
+    // What the failed save leaves on the disk. The failing write counts as landed, because the
+    // injected fault makes it before reporting it: {Write, 2} leaves three writes, not two.
+    struct FileLeft {
+        std::size_t WritesLanded;  // the plan's first writes that reached the file
+        std::uint64_t Length;      // after any cut-back
+    };
+    FileLeft Left;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -34,14 +45,40 @@
 
 class SaveFailureMessage : public testing::TestWithParam<MessageCase> {};
 
+// What `file` becomes when the plan's first writes land in it, growing it with zero bytes where
+// they lie beyond its end, and it then has the length the case leaves it with.
+Bytes ExpectedAfterFailure(Bytes file, const MessageCase::FileLeft& left) {
+    for (std::size_t i = 0; i < left.WritesLanded; ++i) {
+        const PatchWrite& write = StartupPlan.at(i);
+        std::array<std::uint8_t, WriteWidth> bytes{};
+        for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(write.Value >> (8 * k));
+        Overlay(file, write.Offset, bytes);
+    }
+    file.resize(static_cast<std::size_t>(left.Length));
+    return file;
+}
+
+// Compares the whole file, and names the first wrong byte by its offset: the files are too long
+// for a printed comparison to show where they differ.
+void ExpectFileHolds(const std::filesystem::path& path, const Bytes& expected) {
+    const Bytes held = ReadFileBytes(path);
+    ASSERT_EQ(held.size(), expected.size()) << "the file has another length";
+    const auto [is, wanted] = std::mismatch(held.begin(), held.end(), expected.begin());
+    if (is != held.end())
+        ADD_FAILURE() << "the byte at offset " << (is - held.begin()) << " is " << static_cast<int>(*is)
+                      << ", expected " << static_cast<int>(*wanted);
+}
+
 // Runs the save on a real file of the case's length with its faults injected, then checks the
-// message built from the resulting failure. The areas expected are those the file is left with
-// after any cut-back, not those the save attempted.
+// message built from the resulting failure, and the file itself, which the message describes.
+// The areas expected are those the file is left with after any cut-back, not those the save
+// attempted.
 TEST_P(SaveFailureMessage, SaysWhatFailedAndWhichAreasWereWritten) {
     const MessageCase& c = GetParam();
     TempDir dir;
     const auto path = dir / "qb_e.pab.wpc";
-    WriteFileBytes(path, Bytes(static_cast<std::size_t>(c.Length), 0xAA));
+    const Bytes before(static_cast<std::size_t>(c.Length), 0xAA);
+    WriteFileBytes(path, before);
     FaultPlan faults(c.Faults);
     const PatchResult result = detail::ApplyPatchPlanWith(FaultyOpener(faults), path.native(), StartupPlan);
     ASSERT_FALSE(result.Succeeded());
@@ -52,6 +89,10 @@
         EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\nin: " << message;
     // Checked for each case, including flush and close failures, where all seven writes succeeded.
     EXPECT_EQ(message.find("after all writes failed"), std::string::npos) << message;
+    ExpectFileHolds(path, ExpectedAfterFailure(before, c.Left));
+    // The message reports a failed cut-back exactly when the file on the disk has another length.
+    const bool saysNotCutBack = message.find("could not be cut back") != std::string::npos;
+    EXPECT_EQ(saysNotCutBack, std::filesystem::file_size(path) != c.Length) << message;
 }
 
 // All seven writes fall inside this length, so a failed save has nothing to cut back and what was
@@ -74,51 +115,83 @@
                     {{SaveStep::Write, 2}},
                     {"cannot write to 'qb_e.pab.wpc' at offset 1397589 (write 3 of 7)",
                      "2 of 7 writes made; the file keeps its original length.",
-                     "Areas: pack written, ARROW partly written, METER untouched."}},
+                     "Areas: pack written, ARROW partly written, METER untouched."},
+                    {.WritesLanded = 3, .Length = Long}},
+        // The failing write is the last of ARROW, so it completes that area.
+        MessageCase{"FourthWriteOnALongFile",
+                    Long,
+                    {{SaveStep::Write, 3}},
+                    {"(write 4 of 7)", "3 of 7 writes made;", "Areas: pack written, ARROW written, METER untouched."},
+                    {.WritesLanded = 4, .Length = Long}},
         MessageCase{
             "FirstWriteOnALongFile",
             Long,
             {{SaveStep::Write, 0}},
             // The injected fault lets the failing write land whole before it reports.
-            {"(write 1 of 7)", "0 of 7 writes made;", "Areas: pack written, ARROW untouched, METER untouched."}},
+            {"(write 1 of 7)", "0 of 7 writes made;", "Areas: pack written, ARROW untouched, METER untouched."},
+            {.WritesLanded = 1, .Length = Long}},
         MessageCase{"LastWriteOnALongFile",
                     Long,
                     {{SaveStep::Write, 6}},
-                    {"(write 7 of 7)", "6 of 7 writes made;", "Areas: pack written, ARROW written, METER written."}},
+                    {"(write 7 of 7)", "6 of 7 writes made;", "Areas: pack written, ARROW written, METER written."},
+                    {.WritesLanded = 7, .Length = Long}},
         // Cut back to its length, the short file keeps nothing of the writes beyond its end.
         MessageCase{
             "SixthWriteOnAShortFile",
             Short,
             {{SaveStep::Write, 5}},
-            {"(write 6 of 7)", "5 of 7 writes made;", "Areas: pack untouched, ARROW untouched, METER partly written."}},
+            {"(write 6 of 7)", "5 of 7 writes made;", "Areas: pack untouched, ARROW untouched, METER partly written."},
+            {.WritesLanded = 6, .Length = Short}},
         MessageCase{"WriteAndCutBackOnAShortFile",
                     Short,
                     {{SaveStep::Write, 5}, {SaveStep::CutBack}},
                     {"the file could not be cut back to its original length of 1397560 bytes",
-                     "Areas: pack written, ARROW written, METER partly written."}},
+                     "Areas: pack written, ARROW written, METER partly written."},
+                    {.WritesLanded = 6, .Length = FullLength}},
         MessageCase{
             "FlushOnAShortFile",
             Short,
             {{SaveStep::Flush}},
             {"writing 'qb_e.pab.wpc' back to the disk failed",
              "7 of 7 writes made; the file keeps its original length.",
-             "Areas: pack untouched, ARROW untouched, METER written (what is written may not have reached the disk)."}},
+             "Areas: pack untouched, ARROW untouched, METER written (what is written may not have reached the disk)."},
+            {.WritesLanded = 7, .Length = Short}},
+        MessageCase{"FlushAndCutBackOnAShortFile",
+                    Short,
+                    {{SaveStep::Flush}, {SaveStep::CutBack}},
+                    {"writing 'qb_e.pab.wpc' back to the disk failed",
+                     "the file could not be cut back to its original length of 1397560 bytes"},
+                    {.WritesLanded = 7, .Length = FullLength}},
         MessageCase{"CloseOnALongFile",
                     Long,
                     {{SaveStep::Close}},
                     {"closing 'qb_e.pab.wpc' failed", "7 of 7 writes made; the file keeps its original length.",
-                     "Areas: pack written, ARROW written, METER written"}},
+                     "Areas: pack written, ARROW written, METER written"},
+                    {.WritesLanded = 7, .Length = Long}},
         MessageCase{"CloseOnAnEmptyFile",
                     0,
                     {{SaveStep::Close}},
                     {"closing 'qb_e.pab.wpc' failed", "7 of 7 writes made; the file keeps its original length.",
-                     "Areas: pack untouched, ARROW untouched, METER untouched"}},
+                     "Areas: pack untouched, ARROW untouched, METER untouched"},
+                    {.WritesLanded = 7, .Length = 0}},
         MessageCase{"CloseAndReopenOnAnEmptyFile",
                     0,
                     {{SaveStep::Close}, {SaveStep::Reopen}},
-                    {"the file could not be cut back to its original length of 0 bytes"}},
-        MessageCase{
-            "Open", Long, {{SaveStep::Open}}, {"cannot open 'qb_e.pab.wpc' for writing", "Nothing was written."}}),
+                    {"the file could not be cut back to its original length of 0 bytes"},
+                    {.WritesLanded = 7, .Length = FullLength}},
+        // Here the file opens again after the failed close, and only the cut-back itself fails.
+        MessageCase{"CloseAndCutBackOnAShortFile",
+                    Short,
+                    {{SaveStep::Close}, {SaveStep::CutBack}},
+                    {"closing 'qb_e.pab.wpc' failed",
+                     "the file could not be cut back to its original length of 1397560 bytes"},
+                    {.WritesLanded = 7, .Length = FullLength}},
+        MessageCase{
+            "Open",
+            Long,
+            {{SaveStep::Open}},
+            {"cannot open 'qb_e.pab.wpc' for writing", "Nothing was written."},
+            {.WritesLanded = 0, .Length = Long}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SaveFailureMessage, AMissingFileIsNeverCreated) {
